The notification payload tests mostly ask whether a map is accepted and whether a payload equals its decoded copy. If two keys were mixed up the same way in both reading and writing, those checks would still pass, although the back end writes entries with these exact field names. The announcement id is also absent from the fullest round trip, and offers have no rejected case for a missing id. Pin down, for every payload field, which accessor its key fills and how wrong-typed and null values are treated. Cover a complete round trip and the missing or empty ids of the offer and announcement routes.

The round-trip check takes the payload called full, encodes it with encodeTapPayload, decodes the text and compares the two payloads. That comparison is symmetric. It shows that reading undoes writing, but it does not show that either of them uses the right key for the right field. The check next to it only counts the entries of toTapPayloadMap and expects 13.

Suppose tryParse stored the orderNumber key in the field behind offerNumber(), and the other way round, and toTapPayloadMap made the same exchange when writing. For a map with orderNumber "42" and offerNumber "17", orderNumber() would return "17". The written map would nevertheless hold "42" and "17" under their proper keys, so the number of entries would be right and decoding would give an equal payload. The present checks on full pass with that mistake. A mistake on one side only would be caught, because decoding would then exchange the two values.

This matters because the class has fourteen fields of the same type, std::optional<QString>, so the compiler cannot help when two of them are confused. The key names are also a contract: the header says that the back end writes inbox entries with them. I therefore want the test to spell the keys out as literals instead of using constants such as kOrderNumberKey. If a constant changed by accident, a test built on it would change along with it.

The central piece is a table with one row per field: the key, a pointer to the accessor, a sample value, and whether the field is required. The samples are all different, so a value that lands in the wrong field cannot look correct by chance. With that table, the first new test parses one map that holds all fourteen samples and asks each accessor for its own value. In the example above, the row for orderNumber expects "42", gets "17", and the failure message names the key.

I could write fourteen separate expectations instead, but the same list of fields is needed again for the type rule, the null rule and the round trip. One table keeps those checks in step, and a new field then costs one row. Another option is to add more rows to the ParseCase table. That struct only carries a name, a map and an accepted flag, so it cannot say where a value ends up. It is still the right place for rules about a route.

The header promises null from tryParse when an optional field has a value of the wrong type. A parser of this shape probably reads its fields one after another, and it is easy to forget the type check on one of them. The second new test therefore starts from the complete map, replaces one field at a time with the number 5, and expects a rejection. This holds for the required fields too, since a number is neither a usable type or company, nor one of the four routes, nor an order id.

Null needs the extra column. With the order_detail route, the type, the company, the route and the order id must be present, because the class comment guarantees a type, a company, a route and the id that the route needs. The other ten fields may be null. For example, a null orderId must give no payload, while a null materialLabel must give a payload whose materialLabel() is empty and whose toTapPayloadMap has no materialLabel key. The last expectation follows from the header, which says that the map has the key of every non-null field.

The required column is true only for order_detail, so its comment has to say so. Offers and announcements need other ids, and the parse table covers them. It already accepts an offer edit with offerId "f1" and rejects an announcement without an id. I add rows for an offer and an offer edit without offerId, and for an offer and an announcement whose id is an empty string. All four maps should be rejected. An offer_detail map without offerId has no expected outcome today, and with the new row it must give no payload.

The message beside the count of 13 says that the announcement id is absent from full. If toTapPayloadMap forgot announcementId, that check would still see 13 entries and the decoded payload would still be equal. I keep both checks and add a round trip of the complete map. There toTapPayloadMap must equal the parsed map, so a forgotten announcementId leaves 13 entries against 14 and fails. Decoding the encoded text must also give an equal payload.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ would need to print a QVariantMap, and its output for QVariant values would be of little use anyway. For the accessors, std::invoke reads more clearly than the pointer-to-member syntax on a dereferenced optional, and it only needs the functional header.

I leave one question out on purpose. The existing expectation says that an empty id which the route does not need becomes null, but I find no such promise in the header for labels such as stageName, so I do not assert anything about empty labels. The comment at the top of the tests describes how they are organised, so it should mention the second table as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down which maps parse into a notification payload and how a payload survives its encoded
  * text form. The parse rules are a table of maps built on a shared valid type and company, so a
- * row shows only what matters to it. The round-trip test encodes parsed payloads to JSON text,
- * decodes them and compares both ends. Text that does not hold a valid payload gives an empty
- * result.
+ * row shows only what matters to it. A second table pairs the key of every payload field with its
+ * accessor and drives the checks that each field has to pass. The round-trip test encodes parsed
+ * payloads to JSON text, decodes them and compares both ends. Text that does not hold a valid
+ * payload gives an empty result.
  */
 #include "features/notifications/domain/notification_payload.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace features;
 using namespace features::notifications;
@@ -33,6 +36,41 @@
     bool accepted;
 };
 
+struct FieldCase {
+    const char *key;
+    const NotificationPayload::Text &(NotificationPayload::*accessor)() const;
+    const char *sample;
+    bool required;
+};
+
+// One row per payload field. The keys are spelled out because the back end writes them. The
+// samples all differ, so a value that lands in the wrong field is noticed. `required` is meant
+// for the order_detail route, which the samples use.
+constexpr FieldCase kFields[] = {
+    {"type", &NotificationPayload::type, "custom_event", true},
+    {"companyId", &NotificationPayload::companyId, "c1", true},
+    {"orderId", &NotificationPayload::orderId, "o1", true},
+    {"offerId", &NotificationPayload::offerId, "f1", false},
+    {"announcementId", &NotificationPayload::announcementId, "a1", false},
+    {"discountRequestId", &NotificationPayload::discountRequestId, "d1", false},
+    {"route", &NotificationPayload::route, "order_detail", true},
+    {"stageName", &NotificationPayload::stageName, "Welding", false},
+    {"orderNumber", &NotificationPayload::orderNumber, "42", false},
+    {"offerNumber", &NotificationPayload::offerNumber, "17", false},
+    {"workOrderLabel", &NotificationPayload::workOrderLabel, "WO-7", false},
+    {"customerTitle", &NotificationPayload::customerTitle, "Customer A", false},
+    {"volumeLabel", &NotificationPayload::volumeLabel, "10 m3", false},
+    {"materialLabel", &NotificationPayload::materialLabel, "Galvanized", false},
+};
+
+QVariantMap allFields()
+{
+    QVariantMap map;
+    for (const FieldCase &field : kFields)
+        map.insert(QString::fromLatin1(field.key), QString::fromUtf8(field.sample));
+    return map;
+}
+
 } // namespace
 
 TEST(NotificationPayloadTest, ParseTable)
@@ -50,6 +88,10 @@
         {"offer edit", entry({{"route", "offer_detail_edit"}, {"offerId", "f1"}}), true},
         {"announcement", entry({{"route", "announcement_detail"}, {"announcementId", "a1"}}), true},
         {"announcement without id", entry({{"route", "announcement_detail"}}), false},
+        {"announcement with empty id", entry({{"route", "announcement_detail"}, {"announcementId", empty}}), false},
+        {"offer without id", entry({{"route", "offer_detail"}, {"orderId", "o1"}}), false},
+        {"offer with empty id", entry({{"route", "offer_detail"}, {"offerId", empty}}), false},
+        {"offer edit without id", entry({{"route", "offer_detail_edit"}, {"orderId", "o1"}}), false},
         {"unknown route", entry({{"route", "orders_list"}, {"orderId", "o1"}}), false},
         {"empty type", entry({{"type", empty}, {"route", "order_detail"}, {"orderId", "o1"}}), false},
         {"empty company", entry({{"companyId", empty}, {"route", "order_detail"}, {"orderId", "o1"}}), false},
@@ -68,6 +110,32 @@
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->orderId()) << "an empty id that the route does not need becomes null";
     EXPECT_EQ(offer->offerId(), QStringLiteral("f1"));
+}
+
+TEST(NotificationPayloadTest, EveryKeyFillsItsOwnField)
+{
+    const auto payload = NotificationPayload::tryParse(allFields());
+    ASSERT_TRUE(payload);
+    for (const FieldCase &field : kFields)
+        EXPECT_EQ(std::invoke(field.accessor, *payload), QString::fromUtf8(field.sample)) << field.key;
+}
+
+TEST(NotificationPayloadTest, EveryFieldRejectsAnotherTypeAndOnlyOptionalOnesMayBeNull)
+{
+    for (const FieldCase &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        QVariantMap map = allFields();
+        map.insert(key, 5);
+        EXPECT_FALSE(NotificationPayload::tryParse(map)) << field.key;
+
+        map.insert(key, QVariant());
+        const auto payload = NotificationPayload::tryParse(map);
+        EXPECT_EQ(payload.has_value(), !field.required) << field.key;
+        if (!payload)
+            continue;
+        EXPECT_FALSE(std::invoke(field.accessor, *payload)) << field.key;
+        EXPECT_FALSE(payload->toTapPayloadMap().contains(key)) << field.key;
+    }
 }
 
 TEST(NotificationPayloadTest, TapPayloadCarriesOnlyPresentFieldsAndRoundTrips)
@@ -90,6 +158,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->toTapPayloadMap().size(), 13) << "all but the absent announcement id";
     EXPECT_EQ(NotificationPayload::decodeTapPayload(full->encodeTapPayload()), full);
+
+    // With the announcement id as well, no field is left out. Comparing the maps also catches keys
+    // that are mixed up in the same way on both ends, which the decoded payload alone would hide.
+    const auto complete = NotificationPayload::tryParse(allFields());
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->toTapPayloadMap() == allFields());
+    EXPECT_EQ(NotificationPayload::decodeTapPayload(complete->encodeTapPayload()), complete);
 }
 
 TEST(NotificationPayloadTest, UndecodableTapPayloadsGiveNothing)
